The PEM fuzz target mostly checks the library's Base64 and PEM code against itself, so an encoder and decoder that share a mistake pass. The texts it writes should be checked character for character against the format itself. PEM should also be tried in 64- and 76-character lines as well as the library's own length, and with CR LF line ends, since hosts receive such files. The certificate's own GetBase64 and GetPEM are not exercised at all and should be. A certificate read from text should also read back from its PEM and Base64 forms, not just from its DER.

The weakness is in what the target compares. Base64Of and PemOf return whatever the library writes and fail only when the library returns an error code or a text without its terminating NUL. The callers then hand that text back to the library's decoder and compare bytes. Such a round trip proves that the encoder and decoder agree with each other, but it does not prove that either one writes Base64 or PEM that another program can read.

A small input shows this. Take the bytes FB FF, whose Base64 is "+/8=". Suppose the library had '+' and '/' swapped in both directions. It would write "/+8=", which has the right length of four characters and decodes in the same library to FB FF. With the present lines, the length check and the round trip in CheckBase64 both pass, and so does CheckTextForms. With the new lines, Base64Of compares the text with "+/8=" and the process aborts at once.

So I need a second source for the text. ExpectedBase64 builds it from the alphabet with plain shifts, and ExpectedPem adds the two armour lines and cuts the body into lines. I keep both deliberately simple and call nothing from the library inside them, because a reference built on Base64CharValue or Base64Encode would inherit the mistakes it is meant to find.

I put the comparison inside Base64Of and PemOf rather than in each caller. Every text the target asks those two functions for is then checked, including the ones made from a certificate's DER, and no caller can forget it. The existing checks stay where they are. The length check in CheckBase64 now follows from the exact comparison, but it costs nothing, and I see no reason to touch it.

The expected PEM shape comes from what the library's header promises: the BEGIN line, body lines of the requested length each ended by LF, the END line, and a final LF. The boundary worth care is a body that fills its last line exactly. Sixty bytes give 80 Base64 characters, so a line length of 80 must give exactly one body line and no empty line after it. The loop in ExpectedPem stops when the index reaches the body size, so it expects just that. At 76 the same body becomes a line of 76 and a line of 4, and at 64 a line of 64 and a line of 16.

PemOf always passes kPemLineLength today, so the lineLength parameter of PEMEncode is only ever tried with one value. I give PemOf a lineLength argument that defaults to that constant, which leaves CheckPem as it is. CheckTextForms goes through kLineLengths, which holds the library's 80 and the common lengths 76 and 64. I considered taking the length from the input, but zero or odd values would test behaviour the header does not describe clearly, and a failure there would be hard to judge.

Line ends are the other part of the format that the target never varies on purpose. The header says that CR and LF inside the body are dropped and that only those two characters may stand around the armour. WithCrLf turns each LF into CR LF, and CheckTextForms also puts an extra CR LF before and after the armour. Both forms must decode to the original bytes. The mutator may find such texts by chance, but only if it keeps a valid body at the same time, so building them directly is much more reliable.

CheckBase64 has a further blind spot. It decodes the input text to some bytes, encodes those bytes and decodes that encoding again. It never compares the input text with the bytes it produced, so a misreading of that particular text could go unnoticed. SameBase64 closes this by comparing the input text with the text written from the decoded bytes.

That comparison cannot be plain equality. The text "QR==" is well formed by the rules in the header, and its first eight bits are the byte 41, whose canonical Base64 is "QQ==". The R carries low bits that belong to no byte. An equality check would abort on a text that the library is entitled to accept. SameBase64 therefore skips the one character before the first '=' and compares everything before it and the padding after it. For "QR==" it compares the first Q and the "==", and passes. When there is no padding, it demands full equality.

Two details keep SameBase64 safe. It runs only after Base64Check has accepted the text, so the text has at least four characters and at most two '=' at its end. The first '=' therefore stands at index 2 or later, and subtracting one cannot wrap around. I also pass text.c_str() instead of the string itself, because fuzz input can contain a NUL and the library reads only up to it. Comparing the whole string would report a false mismatch.

On the certificate side, HostDecode takes the DER of every certificate that decodes, but never asks the object for its own text forms. IUACertificateEx offers GetBase64 and GetPEM as exports, and a host would naturally use them to write a file. CheckOwnTexts asks the decoded certificate for that interface, reads both texts through MadeText, which also checks the terminating NUL and frees the buffer, and compares them with Base64Of and PemOf of the same DER. It releases the extra reference before it returns, because a leaked one would upset the live-object count that the target relies on.

CheckCertificate treats its two sources unevenly. A certificate read from the text is read again only from its DER, while the PEM and Base64 forms are tried only when the bytes are themselves a DER certificate. A PEM seed therefore never has its certificate written back as PEM and read again through the host. I move the text checks into CheckTextsRead and use it for both sources. It also reads the CR LF form at each line length through the host's Decode.

When the input is plain DER, both sources normally give the same certificate, and running CheckTextsRead twice would only slow the fuzzer. I call it for the second source only when its DER differs from the first. If the text does not decode, der is still empty, so a certificate found at the front of the bytes is still checked in full, and no case that is checked today is lost.

Since this is itself a test, the cases to pin down are the ones above: byte counts that leave no padding, one '=' and two '=', a body that exactly fills a line, and a Base64 text with stray low bits such as "QR==". The corpus should reach them with ordinary mutation, because every input is also taken as raw bytes. The one assumption I still want to confirm by running the seeds is that the certificate class answers QueryInterface for QMK_IID_IUACertificateEx. The interface header describes it as the certificate's text forms, so it probably does.

@@ -3,10 +3,14 @@
 // exports. The input is taken as text and as bytes:
 // - well-formed Base64 decodes, and the bytes encode to Base64 that decodes
 //   to them again; PEM that decodes does the same under its label;
-// - the bytes, armoured as PEM or written as Base64, decode back to them;
+// - the bytes, armoured as PEM (in lines of several lengths, ended by LF or
+//   CR LF) or written as Base64, decode back to them;
+// - the Base64 and PEM written are, character for character, those made here
+//   without the library;
 // - a certificate decoded from the text encodes as DER that decodes again
-//   to the same bytes; where the bytes are a DER certificate, their PEM and
-//   Base64 forms give that same certificate.
+//   to the same bytes, and its GetBase64 and GetPEM write the forms of that
+//   DER; the PEM and Base64 forms of that certificate, and of a DER
+//   certificate at the front of the bytes, give the same certificate.
 // Seeds: corpus/pem/.
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,61 @@
 
 constexpr const char* kLabel = "CERTIFICATE";
 
+// The line lengths PEM is written with: the library's own and two others in
+// common use.
+constexpr uint32_t kLineLengths[] = {national::kPemLineLength, 76, 64};
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(const ByteBuffer& buffer) {
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
+// The Base64 of `bytes`, made without the library, so that its encoder and
+// decoder are not only compared with each other.
+std::string ExpectedBase64(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The PEM of `bytes` in lines of `lineLength`, made without the library.
+std::string ExpectedPem(const std::vector<uint8_t>& bytes, uint32_t lineLength) {
+    const std::string body = ExpectedBase64(bytes);
+    std::string text = std::string("-----BEGIN ") + kLabel + "-----\n";
+    for (size_t i = 0; i < body.size(); i += lineLength) text += body.substr(i, lineLength) + "\n";
+    return text + "-----END " + kLabel + "-----\n";
+}
+
+// `text` with every LF written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether well-formed Base64 `text` matches `written`, the Base64 of the
+// bytes it decoded to. The character before the padding is not compared: its
+// low bits belong to no byte and may be set in `text`.
+bool SameBase64(const std::string& text, const std::string& written) {
+    if (text.size() != written.size()) return false;
+    const size_t padding = text.find('=');
+    if (padding == std::string::npos) return text == written;
+    return text.compare(0, padding - 1, written, 0, padding - 1) == 0 &&
+           text.substr(padding) == written.substr(padding);
 }
 
 // The bytes of a text buffer made by `make`, which must succeed.
@@ -51,20 +108,25 @@
 }
 
 std::string Base64Of(const std::vector<uint8_t>& bytes) {
-    return MadeText(
+    const std::string text = MadeText(
         [&](ByteBuffer* out) {
             return national::Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
         },
         "Base64Encode failed");
-}
-
-std::string PemOf(const std::vector<uint8_t>& bytes) {
-    return MadeText(
+    if (text != ExpectedBase64(bytes)) Fail("Base64Encode wrote another text", 0);
+    return text;
+}
+
+std::string PemOf(const std::vector<uint8_t>& bytes,
+                  uint32_t lineLength = national::kPemLineLength) {
+    const std::string text = MadeText(
         [&](ByteBuffer* out) {
             return national::PEMEncode(kLabel, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                       national::kPemLineLength, out);
+                                       lineLength, out);
         },
         "PEMEncode failed");
+    if (text != ExpectedPem(bytes, lineLength)) Fail("PEMEncode wrote another text", lineLength);
+    return text;
 }
 
 void CheckBase64(const std::string& text) {
@@ -81,6 +143,8 @@
     std::vector<uint8_t> back;
     if (!Decoded(national::Base64Decode, again, &back, &rc) || back != bytes)
         Fail("Base64 does not decode to its bytes", rc);
+    // The library reads up to the first NUL, so only that part is compared.
+    if (!SameBase64(text.c_str(), again)) Fail("Base64 decodes to the bytes of another text", 0);
 }
 
 void CheckPem(const std::string& text) {
@@ -93,14 +157,20 @@
         Fail("PEM does not decode to its bytes", rc);
 }
 
-// The bytes armoured and written as Base64 decode back to them.
+// The bytes armoured, in every line length and with either line end, and
+// written as Base64 decode back to them.
 void CheckTextForms(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
     std::vector<uint8_t> back;
     uint32_t rc = 0;
     auto decode = [](const char* t, ByteBuffer* out) { return national::PEMDecode(kLabel, t, out); };
-    if (!Decoded(decode, PemOf(bytes), &back, &rc) || back != bytes)
-        Fail("the PEM of the bytes does not decode to them", rc);
+    for (uint32_t lineLength : kLineLengths) {
+        const std::string pem = PemOf(bytes, lineLength);
+        if (!Decoded(decode, pem, &back, &rc) || back != bytes)
+            Fail("the PEM of the bytes does not decode to them", rc);
+        if (!Decoded(decode, "\r\n" + WithCrLf(pem) + "\r\n", &back, &rc) || back != bytes)
+            Fail("the PEM of the bytes with CR LF does not decode to them", rc);
+    }
     if (!Decoded(national::Base64Decode, Base64Of(bytes), &back, &rc) || back != bytes)
         Fail("the Base64 of the bytes does not decode to them", rc);
 }
@@ -109,6 +179,21 @@
     auto* cert = static_cast<IUAType*>(Host::Get().Create(QMK_CLSID_UACertificate, QMK_IID_IUAType));
     if (cert == nullptr) Fail("no certificate object", 0);
     return cert;
+}
+
+// The texts `cert` writes of itself are the Base64 and the PEM of its DER.
+void CheckOwnTexts(IUAType* cert, const std::vector<uint8_t>& der) {
+    void* view = nullptr;
+    if (cert->QueryInterface(QMK_IID_IUACertificateEx, &view) != QMK_OK)
+        Fail("no view with the text forms", 0);
+    auto* texts = static_cast<IUACertificateEx*>(view);
+    const std::string base64 =
+        MadeText([&](ByteBuffer* out) { return texts->GetBase64(out); }, "GetBase64 failed");
+    const std::string pem =
+        MadeText([&](ByteBuffer* out) { return texts->GetPEM(out); }, "GetPEM failed");
+    texts->Release();
+    if (base64 != Base64Of(der)) Fail("GetBase64 is not the Base64 of the DER", 0);
+    if (pem != PemOf(der)) Fail("GetPEM is not the PEM of the DER", 0);
 }
 
 // The certificate that `input` decodes to through the host's Decode, as
@@ -123,6 +208,7 @@
         const uint32_t rc = cert->Encode(&out);
         if (rc != QMK_OK) Fail("a decoded certificate does not encode", rc);
         *der = Host::Get().Take(&out);
+        CheckOwnTexts(cert, *der);
     }
     cert->Release();
     return ok;
@@ -143,17 +229,27 @@
     return ok;
 }
 
+// The text forms of the certificate `der` read as that same certificate.
+void CheckTextsRead(const std::vector<uint8_t>& der) {
+    std::vector<uint8_t> again;
+    const std::string pem = PemOf(der), base64 = Base64Of(der);
+    if (!HostDecode(pem, &again) || again != der) Fail("the PEM form reads another certificate", 0);
+    for (uint32_t lineLength : kLineLengths)
+        if (!HostDecode(WithCrLf(PemOf(der, lineLength)), &again) || again != der)
+            Fail("the PEM form with CR LF reads another certificate", lineLength);
+    if (!HostDecode(base64, &again) || again != der)
+        Fail("the Base64 form reads another certificate", 0);
+}
+
 void CheckCertificate(const std::string& text, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> der, again;
     if (HostDecode(text, &der)) {
         if (!HostDecode(std::string(der.begin(), der.end()), &again) || again != der)
             Fail("a certificate read from text does not read again from its DER", 0);
-    }
-    if (!DerDecode(bytes, &der)) return;
-    const std::string pem = PemOf(der), base64 = Base64Of(der);
-    if (!HostDecode(pem, &again) || again != der) Fail("the PEM form reads another certificate", 0);
-    if (!HostDecode(base64, &again) || again != der)
-        Fail("the Base64 form reads another certificate", 0);
+        CheckTextsRead(der);
+    }
+    // For DER input this is mostly the certificate just checked.
+    if (DerDecode(bytes, &again) && again != der) CheckTextsRead(again);
 }
 
 }  // namespace
